The arc tests judge a traced path almost entirely by how far it turns about the centre. A path could cut inside its circle, bunch its chords together or, on a flat arc, drift along the normal, and most of these tests would still pass. Each point should be held to its angle, radius and height in G17, G18 and G19. Centres that need both offset words, spirals in each plane and places part way along an arc need coverage too. The chord tolerance should also be measured on the chords themselves. No existing check may be lost or loosened.

The parameterised tests reduce a traced path to one number. `anglesAbout` turns every move's end into an `atan2` angle about a centre, `travelled` adds up the steps between neighbouring angles, and the test compares that sum with the expected sweep to within 1e-9. This settles the direction and the total turn, but very little else.

The first thing lost is distance. `atan2` gives the same angle for every point on a ray from the centre, so a point can slide in or out without any effect on the sum. For a round arc, whose whole purpose is to keep one distance from its centre, that is a serious blind spot.

The second thing lost is the order in between. As long as no step is half a turn or more, the sum of the steps depends mainly on the first and last angles. Chords of uneven length, or a small step backwards followed by a longer step forwards, give the same total.

A small example shows both. Take the counterclockwise quarter from (10, 0) to (0, 10) about the origin, and suppose the path goes through (3, 3) on the way. The angles are 0, π/4 and π/2, so `travelled` returns π/2 and the present check passes, although the middle point is only about 4.243 from the centre. If the radius is checked as well, the same point is off by about 5.757 and the test fails.

The normal has a similar gap. The climbing test compares each point's height with an even descent to -6, but the tests that expect a flat arc in the plane say nothing about height. A path that wandered along the normal on a plain quarter turn would go unnoticed there. It makes sense for height to be part of the same description, with a climb of 0 unless a test asks for one.

So I want one description of the expected arc, `Course`, and one function, `follow`, that holds a list of points to it. `Course` has centre, radii, start angle, sweep and climb, named as in `Arc` where they mean the same thing. Its defaults are a round arc of radius 10 about the origin that starts on the first axis, because that is what most of these programs draw, so a test only has to state what differs.

I considered adding a radius loop to each test instead. That would repeat the same few lines in every case and invite one of them to forget the height or the spacing. Comparing the path with `chordEnd` is another option, but it would measure the program against itself. An independent description of the geometry is the better reference.

`follow` returns a `testing::AssertionResult`, so a failure is still reported at the line of the calling test, and the message gives the number of the point and how far its angle, radius and height are off. It keeps the comparison of the total sweep at the same 1e-9. That matters because comparing angles only modulo a whole turn could not tell a full circle from a path that stays where it is. The comparisons are written as a negated "within tolerance", so that a NaN fails just as it does with `EXPECT_NEAR`.

The points should come from either a traced path or an `Arc`, so `pointsOf` has a form for each. The first takes the end of every move, and in these programs the first move leads to the start of the arc. The second takes the start and then each chord end. With that in place the `skip` argument of `anglesAbout` has no purpose, since these calls all pass 0 for it, and the function can simply take points.

The programs also leave one input nearly untested. The quarter and three-quarter turns give the second centre letter the value 0, and the whole turn leaves it out, so ignoring that word would change nothing in them. Offsets of (-6, 8) from (10, 0) put the centre at (4, 8), still 10 away, and (10, 16) lies on the same circle. The counterclockwise sweep is then 2·atan2(8, 6), about 1.8546, and the clockwise one is that minus 2π, about -4.4286. If the second letter were ignored, the end would lie about 17.1 from a centre at (4, 0), and the check would fail.

`gcode/arc.h` promises that the radius and the third coordinate change evenly from start to end, and that `at` gives the place at a part of the sweep. Both deserve a check in each plane. I call `arcAboutCentre` directly for these, because what the tracer remarks about a spiral is a separate question. One spiral widens from 10 to 20 counterclockwise, and the other narrows from 20 to 10 clockwise while it climbs by 3, so a mistake in the sign of either change shows up. For `at`, quarters of the sweep are enough: on the clockwise arc they are steps of 3π/8, well under the half turn that `travelled` can handle.

The tolerance test has the same weakness in another form. It works out the sagitta from `sweep` divided by the chord count, which only describes the real chords if they are evenly spread and lie on the circle. I keep that formula and also measure the points: the middle of a chord is where it lies furthest inside the arc, so the greatest shortfall there must stay within `kChordTolerance`, with the same 1e-9 allowance. The header allows more than that only for radii beyond 1 m, and the random radii in this test are probably well below that.

The half circle tests need some care. The middle point near π/2 follows from the new check, but I leave that expectation in place because it states plainly which side the arc takes. For `R4` the chord of 20 cannot be spanned, and the header says that the arc becomes a half circle, so its radius has to be 10, which is the default of `Course`. The expectation of exactly one remark stays as well.

For the climbing test, the separate loop over the normal coordinate can go, because `follow` makes the same comparison at the same tolerance when the climb is -6, and it now covers the whole turn underneath. The comment at the top of the file speaks of measuring angles only, so it has to change too. The only new include is `<algorithm>`, for `std::max`. Designated initialisers are fine here, since `std::numbers` already requires C++20.

@@ -1,13 +1,15 @@
 /*
  * Tests circular and spiral arcs in toolpath. Parameterised tests trace small programs in each of
  * the G17, G18 and G19 planes. They check direction, sweep, climb along the normal and the choice
- * of arc by radius sign, measuring the angles of the path's points about a known centre. Direct
- * tests call arcAboutCentre and arcOfRadius. They check spirals when the start and end radii
+ * of arc by radius sign, and hold every point to its angle, radius and height about a known
+ * centre. Some of them, and all the direct tests, call arcAboutCentre or arcOfRadius instead of
+ * tracing a program. The direct tests check spirals when the start and end radii
  * differ, rounding of near centres, no arc without a radius, an exact end point, bounds on chord
  * count and chord error against kChordTolerance.
  */
 #include "traced.h"
 
+#include <algorithm>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -32,14 +34,40 @@
     {"G19", kPlaneYZ, 'Y', 'Z', 'X', 'J', 'K'},
 };
 
-/// The path's points, its start included, as angles about a centre in a plane.
-std::vector<double> anglesAbout(const Plane& plane, const ToolPath& path, double first,
-                                double second, size_t skip) {
-    // Each angle comes from atan2, so it lies within -π to π. The skip argument drops leading
-    // moves.
+/// The end of each move of a path. In the programs here the first one is the arc's start.
+std::vector<Point3> pointsOf(const ToolPath& path) {
+    std::vector<Point3> points;
+    for (const Move& move : path.moves) {
+        points.push_back(move.end);
+    }
+    return points;
+}
+
+/// The start of an arc and the end of each of its chords.
+std::vector<Point3> pointsOf(const Arc& arc) {
+    std::vector<Point3> points{arc.start};
+    const int count = arc.chordCount();
+    for (int i = 1; i <= count; ++i) {
+        points.push_back(arc.chordEnd(i, count));
+    }
+    return points;
+}
+
+/// The place with these coordinates along a plane's axes.
+Point3 pointIn(const Plane& plane, double first, double second, double normal) {
+    Point3 point{};
+    point[plane.first] = first;
+    point[plane.second] = second;
+    point[plane.normal] = normal;
+    return point;
+}
+
+/// Points as angles about a centre in a plane.
+std::vector<double> anglesAbout(const Plane& plane, const std::vector<Point3>& points,
+                                double first, double second) {
+    // Each angle comes from atan2, so it lies within -π to π.
     std::vector<double> angles;
-    for (size_t i = skip; i < path.moves.size(); ++i) {
-        const Point3& p = path.moves[i].end;
+    for (const Point3& p : points) {
         angles.push_back(std::atan2(p[plane.second] - second, p[plane.first] - first));
     }
     return angles;
@@ -56,6 +84,49 @@
     return sum;
 }
 
+/// The arc that points should follow in a plane; the names are those of Arc. Unless told
+/// otherwise it is flat and round, of radius 10 about the origin, and starts on the first axis.
+struct Course {
+    double centreFirst = 0.0;
+    double centreSecond = 0.0;
+    double startRadius = 10.0;
+    double endRadius = 10.0;
+    double startAngle = 0.0;
+    double sweep = 0.0;
+    double climb = 0.0; ///< along the normal, from 0
+};
+
+/// Whether points divide a course evenly, the first at its start and the last at its end.
+testing::AssertionResult follow(const Plane& plane, const std::vector<Point3>& points,
+                                const Course& course) {
+    constexpr double kClose = 1e-9;
+    const std::vector<double> angles =
+        anglesAbout(plane, points, course.centreFirst, course.centreSecond);
+    const double sweep = travelled(angles);
+    // The comparisons are negated so that a NaN fails them.
+    if (points.size() < 2 || !(std::abs(sweep - course.sweep) <= kClose)) {
+        return testing::AssertionFailure() << points.size() << " points sweep " << sweep
+                                           << " instead of " << course.sweep;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point3& p = points[i];
+        const double part = static_cast<double>(i) / static_cast<double>(points.size() - 1);
+        const double angle = course.startAngle + course.sweep * part;
+        const double radius = course.startRadius + (course.endRadius - course.startRadius) * part;
+        const double offAngle = std::remainder(angles[i] - angle, 2.0 * kPi);
+        const double offRadius = std::hypot(p[plane.first] - course.centreFirst,
+                                            p[plane.second] - course.centreSecond) - radius;
+        const double offHeight = p[plane.normal] - course.climb * part;
+        if (!(std::abs(offAngle) <= kClose && std::abs(offRadius) <= kClose &&
+              std::abs(offHeight) <= kClose)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is off by " << offAngle << " in angle, " << offRadius
+                   << " in radius and " << offHeight << " in height";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string word(char letter, double value) {
     // to_string writes six decimals, so word('X', 10) gives " X10.000000".
     return std::string(" ") + letter + std::to_string(value);
@@ -80,7 +151,7 @@
     // where the angles are measured from.
     const std::string centre = word(on.centreFirst, -10) + word(on.centreSecond, 0);
     const Traced traced = trace(arcProgram(on, "G3", 0, 10, centre));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, traced.path, 0, 0, 0)), kPi / 2, 1e-9);
+    EXPECT_TRUE(follow(on.plane, pointsOf(traced.path), {.sweep = kPi / 2}));
     EXPECT_NEAR(traced.path.end()[on.plane.second], 10.0, 1e-9);
     EXPECT_TRUE(traced.remarks.list().empty());
 }
@@ -90,7 +161,7 @@
     const std::string centre = word(on.centreFirst, -10) + word(on.centreSecond, 0);
     const Traced traced = trace(arcProgram(on, "G2", 0, 10, centre));
     // Clockwise from (10, 0) to (0, 10) about the origin is three quarters of a turn, -1.5π.
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, traced.path, 0, 0, 0)), -1.5 * kPi, 1e-9);
+    EXPECT_TRUE(follow(on.plane, pointsOf(traced.path), {.sweep = -1.5 * kPi}));
 }
 
 TEST_P(ArcInPlane, GoesAWholeTurnWhereStartMeetsEnd) {
@@ -99,9 +170,23 @@
     // whole turn either way.
     const std::string centre = word(on.centreFirst, -10);
     const Traced ccw = trace(arcProgram(on, "G3", 10, 0, centre));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, ccw.path, 0, 0, 0)), 2 * kPi, 1e-9);
+    EXPECT_TRUE(follow(on.plane, pointsOf(ccw.path), {.sweep = 2 * kPi}));
     const Traced cw = trace(arcProgram(on, "G2", 10, 0, centre));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, cw.path, 0, 0, 0)), -2 * kPi, 1e-9);
+    EXPECT_TRUE(follow(on.plane, pointsOf(cw.path), {.sweep = -2 * kPi}));
+}
+
+TEST_P(ArcInPlane, TakesItsCentreFromBothOffsets) {
+    const PlaneCase& on = GetParam();
+    // Offsets of (-6, 8) from (10, 0) put the centre at (4, 8), again 10 away. The end (10, 16)
+    // mirrors the start across the centre's height.
+    const std::string centre = word(on.centreFirst, -6) + word(on.centreSecond, 8);
+    const double half = std::atan2(8.0, 6.0);
+    Course course{.centreFirst = 4, .centreSecond = 8, .startAngle = -half, .sweep = 2 * half};
+    const Traced ccw = trace(arcProgram(on, "G3", 10, 16, centre));
+    EXPECT_TRUE(follow(on.plane, pointsOf(ccw.path), course));
+    course.sweep -= 2 * kPi;
+    const Traced cw = trace(arcProgram(on, "G2", 10, 16, centre));
+    EXPECT_TRUE(follow(on.plane, pointsOf(cw.path), course));
 }
 
 TEST_P(ArcInPlane, ClimbsEvenlyAlongTheNormal) {
@@ -109,13 +194,9 @@
     const std::string rest =
         word(on.normal, -6) + word(on.centreFirst, -10) + word(on.centreSecond, 0);
     const ToolPath path = trace(arcProgram(on, "G3", 10, 0, rest)).path;
-    // Move 0 is the arc's start. The normal coordinate must reach -6 × i / chords at chord i, so
-    // it goes 0 at the start and -6 at the end.
-    const size_t chords = path.moves.size() - 1;
-    for (size_t i = 0; i <= chords; ++i) {
-        const double part = static_cast<double>(i) / static_cast<double>(chords);
-        EXPECT_NEAR(path.moves[i].end[on.plane.normal], -6.0 * part, 1e-9);
-    }
+    // The normal coordinate goes from 0 at the start to -6 at the end, by the same amount with
+    // each chord.
+    EXPECT_TRUE(follow(on.plane, pointsOf(path), {.sweep = 2 * kPi, .climb = -6}));
 }
 
 TEST_P(ArcInPlane, TakesTheShorterArcForAPositiveRadius) {
@@ -124,9 +205,11 @@
     // takes the quarter turn, which is about the origin when counterclockwise and about (10, 10)
     // when clockwise.
     const Traced ccw = trace(arcProgram(on, "G3", 0, 10, " R10"));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, ccw.path, 0, 0, 0)), kPi / 2, 1e-9);
+    EXPECT_TRUE(follow(on.plane, pointsOf(ccw.path), {.sweep = kPi / 2}));
     const Traced cw = trace(arcProgram(on, "G2", 0, 10, " R10"));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, cw.path, 10, 10, 0)), -kPi / 2, 1e-9);
+    const Course aside{
+        .centreFirst = 10, .centreSecond = 10, .startAngle = -kPi / 2, .sweep = -kPi / 2};
+    EXPECT_TRUE(follow(on.plane, pointsOf(cw.path), aside));
 }
 
 TEST_P(ArcInPlane, TakesTheLongerArcForANegativeRadius) {
@@ -134,9 +217,11 @@
     // A negative radius takes the three-quarter turns, which is about (10, 10) when
     // counterclockwise and about the origin when clockwise.
     const Traced ccw = trace(arcProgram(on, "G3", 0, 10, " R-10"));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, ccw.path, 10, 10, 0)), 1.5 * kPi, 1e-9);
+    const Course aside{
+        .centreFirst = 10, .centreSecond = 10, .startAngle = -kPi / 2, .sweep = 1.5 * kPi};
+    EXPECT_TRUE(follow(on.plane, pointsOf(ccw.path), aside));
     const Traced cw = trace(arcProgram(on, "G2", 0, 10, " R-10"));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, cw.path, 0, 0, 0)), -1.5 * kPi, 1e-9);
+    EXPECT_TRUE(follow(on.plane, pointsOf(cw.path), {.sweep = -1.5 * kPi}));
 }
 
 TEST_P(ArcInPlane, TakesAHalfCircleForTheRadiusThatJustReaches) {
@@ -144,8 +229,9 @@
     // The chord from (10, 0) to (-10, 0) is 20, exactly the diameter, so the only centre is the
     // origin. The middle point lies near π/2, at the top.
     const Traced traced = trace(arcProgram(on, "G3", -10, 0, " R10"));
-    const std::vector<double> angles = anglesAbout(on.plane, traced.path, 0, 0, 0);
-    EXPECT_NEAR(travelled(angles), kPi, 1e-9);
+    const std::vector<Point3> points = pointsOf(traced.path);
+    EXPECT_TRUE(follow(on.plane, points, {.sweep = kPi}));
+    const std::vector<double> angles = anglesAbout(on.plane, points, 0, 0);
     EXPECT_NEAR(angles[angles.size() / 2], kPi / 2, 0.1);
     EXPECT_TRUE(traced.remarks.list().empty());
 }
@@ -155,8 +241,36 @@
     // A radius of 4 cannot span a chord of 20. The arc still becomes a half circle, and exactly
     // one remark is made.
     const Traced traced = trace(arcProgram(on, "G3", -10, 0, " R4"));
-    EXPECT_NEAR(travelled(anglesAbout(on.plane, traced.path, 0, 0, 0)), kPi, 1e-9);
+    EXPECT_TRUE(follow(on.plane, pointsOf(traced.path), {.sweep = kPi}));
     EXPECT_EQ(traced.remarks.list().size(), 1U);
+}
+
+TEST_P(ArcInPlane, ChangesItsRadiusEvenlyAlongASpiral) {
+    const Plane& plane = GetParam().plane;
+    const auto outward = arcAboutCentre(plane, pointIn(plane, 10, 0, 0),
+                                        pointIn(plane, 0, 20, 0), -10, 0, false);
+    ASSERT_TRUE(outward);
+    EXPECT_TRUE(follow(plane, pointsOf(*outward), {.endRadius = 20, .sweep = kPi / 2}));
+    const auto inward = arcAboutCentre(plane, pointIn(plane, 20, 0, 0),
+                                       pointIn(plane, 0, 10, 3), -20, 0, true);
+    ASSERT_TRUE(inward);
+    EXPECT_TRUE(follow(plane, pointsOf(*inward),
+                       {.startRadius = 20, .endRadius = 10, .sweep = -1.5 * kPi, .climb = 3}));
+}
+
+TEST_P(ArcInPlane, FindsThePlaceAtEachPartOfItsSweep) {
+    const Plane& plane = GetParam().plane;
+    for (const bool clockwise : {false, true}) {
+        const auto arc = arcAboutCentre(plane, pointIn(plane, 10, 0, 0),
+                                        pointIn(plane, 0, 10, 8), -10, 0, clockwise);
+        ASSERT_TRUE(arc);
+        std::vector<Point3> places;
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            places.push_back(arc->at(part));
+        }
+        const double sweep = clockwise ? -1.5 * kPi : kPi / 2;
+        EXPECT_TRUE(follow(plane, places, {.sweep = sweep, .climb = 8}));
+    }
 }
 
 TEST(Arc, BecomesASpiralWhereItsRadiiDiffer) {
@@ -242,6 +356,15 @@
         // The sagitta r(1 − cos(θ/2)) of each chord must stay within kChordTolerance. For example,
         // r 100 with θ 0.02 gives about 0.005.
         EXPECT_LE(arc->startRadius * (1.0 - std::cos(chordAngle / 2.0)), kChordTolerance + 1e-9);
+        // The chords themselves must keep to it too. Each lies furthest inside at its middle.
+        const std::vector<Point3> points = pointsOf(*arc);
+        double deepest = 0.0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double x = (points[i - 1][kX] + points[i][kX]) / 2.0 - arc->centreFirst;
+            const double y = (points[i - 1][kY] + points[i][kY]) / 2.0 - arc->centreSecond;
+            deepest = std::max(deepest, arc->startRadius - std::hypot(x, y));
+        }
+        EXPECT_LE(deepest, kChordTolerance + 1e-9) << "round " << round;
         // A positive radius must sweep at most half a turn, and a clockwise arc must have a
         // negative sweep.
         EXPECT_EQ(radius > 0.0, std::abs(arc->sweep) <= kPi + 1e-6) << "round " << round;
